The tests of a card deletion that is cut short always take out card 2 of 4, and only reopening the archive ever picks up what was left behind. The first, last or only card, and a photo beyond the last card, are never interrupted, and no save meets a half-done deletion. The case of a disk that cannot take the copy is skipped without root.

Please cover those card positions, a save from a window that was already open, and a disk write failure that needs no root. A mix-up there would silently give cards the wrong photos.

The interruption test promises that a deletion killed at any moment ends as before or as after, never a mix. Its rows do vary the moment thoroughly, from the half-copied archive to the removed journal, but every one of them uses the same archive: card 2 of 4 goes, and cards 2, 3 and 4 have photos. The moment of the kill is covered well, while the shape of the archive is not covered at all.

That shape matters because recovery renumbers photos. When card 2 goes, it has a photo of its own and there are cards on both sides of it. When card 1 goes and has no photo, all three photos that were set aside must come back one number lower and none is discarded. When card 4 goes, its photo is the only one set aside and nothing moves up. An off-by-one in the range of photos could pass the present rows and still fail one of these.

The other shapes are an archive with a single card and a photo file numbered beyond the last card. Finishing the deletion of an only card must leave an empty archive and no photo of it. With 2 cards and photos on 2 and 5, deleting card 1 must turn photo 2 into photo 1 when the deletion is finished and keep it as photo 2 when it is undone, and leave photo 5 alone either way.

The data table therefore gains columns for the number of cards, the cards with photos and the card that goes. The existing rows keep their names, moments and outcomes and pass 4, {2, 3, 4} and 2 for these. I could write a separate test for the other positions, but it would repeat the sequence of kill, optional second kill and reopening, which is the part worth having only once.

The expected folders are literals today, and they fit only one archive. I derive them instead from the cards, the photos and the number that goes, with 0 meaning that no card is gone. For 4 cards, photos on 2, 3 and 4, and card 2 deleted, this gives cards 1, 3, 4 with photoBytes(3) under 2 and photoBytes(4) under 3, exactly the present literal. With card 1 deleted it gives cards 2, 3, 4 and photos under 1, 2 and 3.

The final reopening uses openOn with card 1, which calls goTo(1) after finishing the interrupted deletion. For an only card whose deletion is finished, the archive is then empty and there is no card 1 to read, so that call probably throws ArchiveError. The test would fail for a reason unrelated to recovery. I split off the part of openOn that sets the archive and finishes the deletion, and recovery uses that part alone.

I do not want to lose the read of card 1 after recovery where such a card exists. The test still goes to it unless the only card was deleted, and now it compares the title too. In an archive of 4 whose card 1 is deleted, the title must be "Scheda 2"; if that deletion is undone, it must be "Scheda 1". This checks that the session can read the recovered archive, beyond the bytes on the disk being right.

The kill counts need care, because a count that is never reached makes killedAt fail. The present table already expects three PhotoSetAside moments for three photos, one per photo. Card 1 of the same archive still has three photos after it, so 3 is right there too. The last card, the only card and the two-card archive each set aside one photo, so 1 is right. I leave ArchiveHalfCopied out of the new positions, since where the half falls may depend on the card that goes.

The second gap is who finds the leftovers. CardSession documents that every write finishes or undoes an interrupted deletion before it writes, and that a card moved up unchanged is written in its new place. A window that was open before the interruption never opens the archive again, so its next save is the first thing to meet the journal. Nothing in the interruption test takes that path.

The new save test puts a session on card 3, kills another deletion of card 2 in a child process, and then saves changed bytes from the first session without reopening. If the kill comes once every photo is set aside, the deletion is undone and the card must be written at 3. If it comes once the archive is replaced, the deletion is finished and the card must be written at 2, with its photo at 2 as well. Writing at 3 in the second case would overwrite card 4.

I compare the whole folder, the list of subfolders, the result Replaced and the session's number. The saved record is built from recordBytes, so the expected archive is known byte for byte. Four moments are enough here: the copy made but no journal yet, every photo aside, the archive replaced, and one photo placed. They cover clean-up, undoing and finishing, while the opening test keeps the finer steps.

The third gap is the failing disk. The full-disk test mounts a small tmpfs and skips when the mount fails, as it does for an ordinary user, so on most machines nothing checks a deletion whose copy fails. FileSizeLimit from DiskFaults.h does this without root: a write past the given byte is cut short, and the next one fails with EFBIG.

With four book cards and a limit of two records per file, the three remaining cards cannot fit in the new archive. I expect ArchiveError there rather than NoRoomToDelete, because EFBIG is not literally a full disk and the declared contract allows any other failure to be a plain ArchiveError. The folder, the subfolders and the number on screen must be unchanged. Once the limit is gone, the same session must delete the card, which shows that the failure left nothing in the way.

The mount test stays as it is, since only a real full disk can check the specific exception, and its comment now points to the test that runs without root. The opening comment of the file also changes to mention a failing disk and the next save. No program code is involved: every new expectation rests on what CardSession and CardDeletion already document, so a failure would point to a real defect in recovery.

@@ -1,6 +1,7 @@
 // Deleting a card: the cards after it move up one number with their photos, documents stay, and a
-// deletion cut short at any moment, or stopped by a full disk, leaves the archive and its photos as
-// before or as after, never a mix.
+// deletion cut short at any moment, or stopped by a disk that is full or fails, leaves the archive
+// and its photos as before or as after, never a mix, whether the next opening or the next save
+// finds it.
 #include "CardArchiveBytes.h"
 #include "CoreTestSupport.h"
 #include "DiskFaults.h"
@@ -67,6 +68,21 @@
     return expected;
 }
 
+// What the folder of layOut must hold once card `deleted` is gone: the cards after it and their
+// photos one number lower, a photo beyond the last card where it was. 0: no card is gone.
+QMap<QString, QByteArray> folderWithout(const Kind& kind, int deleted, int cards, const QList<int>& withPhoto)
+{
+    QList<int> left;
+    for (int card = 1; card <= cards; ++card)
+        if (card != deleted)
+            left.append(card);
+    Photos photos;
+    for (int card : withPhoto)
+        if (card != deleted)
+            photos.insert(deleted > 0 && card > deleted && card <= cards ? card - 1 : card, photoBytes(card));
+    return expectedFolder(kind, left, photos);
+}
+
 // Folders too, so that a folder left behind shows.
 QStringList everyFolder(const QString& folder)
 {
@@ -78,11 +94,18 @@
     return found;
 }
 
+// "Prova" opened as a card window opens it, which finishes or undoes a deletion cut short. No card
+// is read: the archive may hold none by then.
+void openArchive(CardSession& session, const QString& folder)
+{
+    session.setArchive(folder + QStringLiteral("Prova") + session.kind().extension, QStringLiteral("Prova"));
+    session.finishInterruptedDeletion();
+}
+
 // The session on card `number` of "Prova", as a card window has it after showing the card.
 void openOn(CardSession& session, const QString& folder, qint64 number)
 {
-    session.setArchive(folder + QStringLiteral("Prova") + session.kind().extension, QStringLiteral("Prova"));
-    session.finishInterruptedDeletion();
+    openArchive(session, folder);
     session.goTo(number);
     session.readPhoto();
 }
@@ -129,6 +152,9 @@
     void aWriterThatWaitedWritesToTheNewArchive();
     void aDeletionCutShortEndsAsBeforeOrAsAfter_data();
     void aDeletionCutShortEndsAsBeforeOrAsAfter();
+    void aSaveAfterADeletionCutShortGoesToTheRightCard_data();
+    void aSaveAfterADeletionCutShortGoesToTheRightCard();
+    void aDiskThatFailsUnderTheCopyChangesNothing();
     void aFullDiskChangesNothing();
 
 private:
@@ -227,14 +253,18 @@
 void TestCardDeletion::aDeletionCutShortEndsAsBeforeOrAsAfter_data()
 {
     using Step = CardDeletion::Step;
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QList<int>>("withPhoto");
+    QTest::addColumn<int>("card"); // the one that goes
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("time");
     QTest::addColumn<Step>("recoveryStep"); // where the next opening is cut short too, at its `recoveryTime`-th
     QTest::addColumn<int>("recoveryTime");  // 0: it is not
     QTest::addColumn<bool>("deleted");
     // Card 2 of 4 goes; cards 2, 3 and 4 have photos.
-    const auto row = [](const char* name, Step step, int time, bool deleted) {
-        QTest::newRow(name) << step << time << Step::PhotoPlaced << 0 << deleted;
+    const QList<int> photos{2, 3, 4};
+    const auto row = [&](const char* name, Step step, int time, bool deleted) {
+        QTest::newRow(name) << 4 << photos << 2 << step << time << Step::PhotoPlaced << 0 << deleted;
     };
     row("the archive copied in part", Step::ArchiveHalfCopied, 1, false);
     row("the archive copied", Step::ArchiveCopied, 1, false);
@@ -247,47 +277,134 @@
     row("every photo in its new place", Step::PhotoPlaced, 3, true);
     row("the journal removed", Step::JournalRemoved, 1, true);
     // The opening that finishes or undoes it is cut short in turn.
-    QTest::newRow("finishing: one photo placed") << Step::ArchiveReplaced << 1 << Step::PhotoPlaced << 1 << true;
-    QTest::newRow("undoing: one photo back") << Step::PhotoSetAside << 3 << Step::PhotoPlaced << 1 << false;
-    QTest::newRow("undoing: every photo back") << Step::PhotoSetAside << 3 << Step::PhotoPlaced << 3 << false;
-    QTest::newRow("undoing: the journal removed") << Step::PhotoSetAside << 2 << Step::JournalRemoved << 1 << false;
+    const auto recoveryRow = [&](const char* name, Step step, int time, Step recoveryStep, int recoveryTime,
+                                 bool deleted) {
+        QTest::newRow(name) << 4 << photos << 2 << step << time << recoveryStep << recoveryTime << deleted;
+    };
+    recoveryRow("finishing: one photo placed", Step::ArchiveReplaced, 1, Step::PhotoPlaced, 1, true);
+    recoveryRow("undoing: one photo back", Step::PhotoSetAside, 3, Step::PhotoPlaced, 1, false);
+    recoveryRow("undoing: every photo back", Step::PhotoSetAside, 3, Step::PhotoPlaced, 3, false);
+    recoveryRow("undoing: the journal removed", Step::PhotoSetAside, 2, Step::JournalRemoved, 1, false);
+    // The card that goes stands elsewhere in its archive.
+    const auto placeRow = [](const char* name, int cards, const QList<int>& withPhoto, int card, Step step, int time,
+                             bool deleted) {
+        QTest::newRow(name) << cards << withPhoto << card << step << time << Step::PhotoPlaced << 0 << deleted;
+    };
+    placeRow("first card: every photo set aside", 4, photos, 1, Step::PhotoSetAside, 3, false);
+    placeRow("first card: the archive replaced", 4, photos, 1, Step::ArchiveReplaced, 1, true);
+    placeRow("first card: one photo in its new place", 4, photos, 1, Step::PhotoPlaced, 1, true);
+    placeRow("last card: its photo set aside", 4, photos, 4, Step::PhotoSetAside, 1, false);
+    placeRow("last card: the archive replaced", 4, photos, 4, Step::ArchiveReplaced, 1, true);
+    placeRow("only card: its photo set aside", 1, {1}, 1, Step::PhotoSetAside, 1, false);
+    placeRow("only card: the archive replaced", 1, {1}, 1, Step::ArchiveReplaced, 1, true);
+    placeRow("a photo beyond the last card: undoing", 2, {2, 5}, 1, Step::PhotoSetAside, 1, false);
+    placeRow("a photo beyond the last card: finishing", 2, {2, 5}, 1, Step::ArchiveReplaced, 1, true);
 }
 
 void TestCardDeletion::aDeletionCutShortEndsAsBeforeOrAsAfter()
 {
+    QFETCH(int, cards);
+    QFETCH(QList<int>, withPhoto);
+    QFETCH(int, card);
     QFETCH(CardDeletion::Step, step);
     QFETCH(int, time);
     QFETCH(CardDeletion::Step, recoveryStep);
     QFETCH(int, recoveryTime);
     QFETCH(bool, deleted);
     const Kind& kind = Kind::fumetti();
-    layOut(kind, m_folder->path(), 4, {2, 3, 4});
-    const QMap<QString, QByteArray> before =
-        expectedFolder(kind, {1, 2, 3, 4}, {{2, photoBytes(2)}, {3, photoBytes(3)}, {4, photoBytes(4)}});
-    const QMap<QString, QByteArray> after = expectedFolder(kind, {1, 3, 4}, {{2, photoBytes(3)}, {3, photoBytes(4)}});
+    layOut(kind, m_folder->path(), cards, withPhoto);
+    const QMap<QString, QByteArray> before = folderWithout(kind, 0, cards, withPhoto);
+    const QMap<QString, QByteArray> after = folderWithout(kind, card, cards, withPhoto);
     QCOMPARE(folderContents(m_folder->path()), before);
 
     killedAt(step, time, [&] {
         CardSession session(kind);
-        openOn(session, m_folder->path(), 2);
+        openOn(session, m_folder->path(), card);
         session.remove();
     });
     if (recoveryTime > 0)
         killedAt(recoveryStep, recoveryTime, [&] {
             CardSession session(kind);
-            openOn(session, m_folder->path(), 1);
+            openArchive(session, m_folder->path());
         });
     // The next opening of the archive finishes or undoes it.
     CardSession session(kind);
-    openOn(session, m_folder->path(), 1);
+    openArchive(session, m_folder->path());
+    if (cards > 1 || !deleted)
+        QCOMPARE(session.goTo(1).text(u"Titolo"), QStringLiteral("Scheda %1").arg(deleted && card == 1 ? 2 : 1));
     QCOMPARE(folderContents(m_folder->path()), deleted ? after : before);
     QCOMPARE(everyFolder(m_folder->path()),
              QStringList({QStringLiteral("Documenti_Allegati"), QStringLiteral("Raccolta_Fumetti")}));
 }
 
+void TestCardDeletion::aSaveAfterADeletionCutShortGoesToTheRightCard_data()
+{
+    using Step = CardDeletion::Step;
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<bool>("deleted");
+    // Card 2 of 4 goes; cards 2, 3 and 4 have photos.
+    QTest::newRow("the archive copied") << Step::ArchiveCopied << 1 << false;
+    QTest::newRow("every photo set aside") << Step::PhotoSetAside << 3 << false;
+    QTest::newRow("the archive replaced") << Step::ArchiveReplaced << 1 << true;
+    QTest::newRow("one photo in its new place") << Step::PhotoPlaced << 1 << true;
+}
+
+void TestCardDeletion::aSaveAfterADeletionCutShortGoesToTheRightCard()
+{
+    QFETCH(CardDeletion::Step, step);
+    QFETCH(int, time);
+    QFETCH(bool, deleted);
+    const Kind& kind = Kind::fumetti();
+    layOut(kind, m_folder->path(), 4, {2, 3, 4});
+    // A window on card 3 since before the deletion, which does not open the archive again.
+    CardSession session(kind);
+    openOn(session, m_folder->path(), 3);
+    killedAt(step, time, [&] {
+        CardSession other(kind);
+        openOn(other, m_folder->path(), 2);
+        other.remove();
+    });
+
+    // The save finishes or undoes the deletion first, then writes the card where it lies now.
+    const int place = deleted ? 2 : 3;
+    const int size = kind.layout.recordSize();
+    const QByteArray changed = recordBytes(kind, {{"Titolo", "Cambiata dopo"}});
+    QMap<QString, QByteArray> expected = folderWithout(kind, deleted ? 2 : 0, 4, {2, 3, 4});
+    expected[QStringLiteral("Prova") + kind.extension].replace((place - 1) * size, size, changed);
+    QCOMPARE(session.save(Record(kind.layout, changed)), CardSession::Saved::Replaced);
+    QCOMPARE(session.number(), qint64(place));
+    QCOMPARE(folderContents(m_folder->path()), expected);
+    QCOMPARE(everyFolder(m_folder->path()),
+             QStringList({QStringLiteral("Documenti_Allegati"), QStringLiteral("Raccolta_Fumetti")}));
+}
+
+void TestCardDeletion::aDiskThatFailsUnderTheCopyChangesNothing()
+{
+    const Kind& kind = Kind::libri();
+    layOut(kind, m_folder->path(), 4, {1, 2, 3});
+    const QMap<QString, QByteArray> before = folderContents(m_folder->path());
+    CardSession session(kind);
+    openOn(session, m_folder->path(), 1);
+    {
+        // No file may grow past two cards: the three that stay do not fit in the new archive.
+        const FileSizeLimit limit(rlim_t(2 * kind.layout.recordSize()));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, session.remove());
+    }
+    QCOMPARE(folderContents(m_folder->path()), before);
+    QCOMPARE(everyFolder(m_folder->path()),
+             QStringList({QStringLiteral("Catalogo_Libri"), QStringLiteral("Documenti_Allegati")}));
+    QCOMPARE(session.numberText(), QStringLiteral("1"));
+
+    // Once the disk writes again, the same deletion goes through.
+    QCOMPARE(session.remove(), CardSession::Deleted::Removed);
+    QCOMPARE(folderContents(m_folder->path()), folderWithout(kind, 1, 4, {1, 2, 3}));
+}
+
 void TestCardDeletion::aFullDiskChangesNothing()
 {
-    // A real full disk: a small file system of its own, which only root may mount.
+    // A real full disk: a small file system of its own, which only root may mount. Without root,
+    // aDiskThatFailsUnderTheCopyChangesNothing still stops a deletion while it copies.
     QTemporaryDir disk;
     if (::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", 0, "size=256k") != 0)
         QSKIP("a full disk needs a small file system of its own, and mounting one needs root");
